Only BM_Layout says how big a screen its time belongs to. BM_LayoutUnchanged, BM_Raycast and BM_DrawLists print a bare time, so a slower result does not show whether the code got slower or was simply given more to do. Each of these results should also state the number of live objects. The raycast result should add how many hits one pointer gets, and the draw result how many canvases, commands, distinct textures, vertices and triangles one frame hands the renderer. The timed work, the benchmark names and BM_Layout's label must stay as they are.

Four benchmarks run here, and only BM_Layout calls state.SetLabel, with ObjectTable::LiveCount() followed by " objects". BM_LayoutUnchanged ends right after its loop, BM_Raycast fills hits and only passes hits.data() to DoNotOptimize, and BM_DrawLists draws into a NullUiRenderer, whose DrawCanvas has an empty body. The information about how much was done exists in each case, but the benchmark throws it away.

That matters because these times depend on the content of the screen. If a widget gains a child or a picture, the draw lists grow and BM_DrawLists slows down without the drawing code being any worse. The reverse is also possible: a raycast that suddenly gets faster may have stopped hitting anything. With a bare time, I would have to debug the benchmark to tell these cases apart.

The first design choice is where to put the numbers. The benchmark library has user counters, which look natural for this, but its CSV reporter expects every run to carry the same set of counters. Hits make no sense for a layout pass, and vertices make no sense for a raycast, so counters that differ by benchmark would put CSV output at risk. The label is already used by BM_Layout, is free text, and may differ from one benchmark to the next. I therefore extend the label and leave the counters alone.

I want one helper, LabelWork, to build every label, so that the object count is worded identically everywhere. It takes a list of amounts with their units, empty by default, and appends each one after a comma. With the empty list it produces exactly the text that BM_Layout sets today, so that result does not change. BM_LayoutUnchanged can use the same plain call.

For drawing, the amounts have to come from the UiDrawList that reaches the renderer, because UiSystem::Draw returns nothing. A small IUiRenderer that adds up list.commands, the mesh's vertices and its indices divided by three gives what I need. AddQuad and AddFan in UiMesh both append indices in groups of three, so the division is exact for meshes built that way. I add the distinct textures too, since comparing them with the command count shows how often the list returns to a texture it has already used.

I do not want this counting renderer inside the timed loop. Its additions would be cheap, but inserting textures into a std::set allocates and takes time for each command, and the result would no longer be comparable with earlier ones. The loop therefore keeps NullUiRenderer, and a single extra UiSystem::Draw after the loop goes to the counting renderer. The library stops its timer when the range-for loop ends, so the extra pass costs nothing in the reported time.

The raycast needs similar care. The loop passes the same vector to RaycastAll on every iteration, and that function probably empties it first, but the count should not depend on this assumption. After the loop I clear hits and cast once more at the same point, {600, 700}, so hits.size() is the number for one pointer whatever RaycastAll does with old content. Zero hits is a valid outcome and is printed as "0 hits", which is precisely the warning a reader would want.

As an example, suppose LiveCount() is 500 and the point lies over four targets. Today BM_Raycast prints its time with no label, and BM_LayoutUnchanged does the same. Afterwards the first carries "500 objects, 4 hits" and the second "500 objects", while BM_Layout prints "500 objects" both before and after.

For drawing, take one canvas list with two commands that share a texture, 8 vertices and 12 indices. Today none of this is reported. The label becomes "500 objects, 1 canvases, 2 commands, 1 textures, 8 vertices, 4 triangles". The plural stays fixed even for one, which is acceptable in benchmark output and keeps the text easy to search. A null texture means plain white according to IUiRenderer.h, and it counts as one texture in the set, which is right because switching to it also separates commands.

The opening comment of the file should mention the labels, and the standard headers for the new types belong with the includes. A unit test would be out of proportion for benchmark labels, but a short run of all four should confirm three things: the names are unchanged, BM_Layout's label reads as before, and for the same arguments the object count is equal across the benchmarks, since each sets up its own Harness and calls BuildScreen with the same two ranges.

@@ -1,6 +1,7 @@
 // The UI's per-frame work on a busy screen: a list of rows (a button and a label each)
 // and a grid of icons. Layout runs every frame; hit tests run per pointer per frame;
-// draw lists are built once per frame when a renderer draws.
+// draw lists are built once per frame when a renderer draws. Each result's label says how
+// much work its time covers.
 #include "engine/core/GameObject.h"
 #include "engine/render/IUiRenderer.h"
 #include "engine/render/NullUiRenderer.h"
@@ -18,6 +19,11 @@
 #include "engine/ui/UiSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -47,6 +53,44 @@
     return root;
 }
 
+// How many of something, and what they are.
+using Amount = std::pair<size_t, const char*>;
+
+// Labels the result with the live objects, then with what else one pass handled.
+void LabelWork(benchmark::State& state, const std::vector<Amount>& handled = {}) {
+    std::string label = std::to_string(ObjectTable::LiveCount()) + " objects";
+    for (const auto& [count, unit] : handled)
+        label += ", " + std::to_string(count) + " " + unit;
+    state.SetLabel(label);
+}
+
+// Draws nothing and adds up what it was handed.
+class CountingUiRenderer final : public IUiRenderer {
+public:
+    void DrawCanvas(const UiDrawList& list) override {
+        ++_canvases;
+        _commands += list.commands.size();
+        for (const UiDrawCommand& command : list.commands)
+            _textures.insert(command.texture);
+        _vertices += list.mesh.vertices.size();
+        _triangles += list.mesh.indices.size() / 3;
+    }
+    std::vector<Amount> Amounts() const {
+        return {{_canvases, "canvases"},
+                {_commands, "commands"},
+                {_textures.size(), "textures"},
+                {_vertices, "vertices"},
+                {_triangles, "triangles"}};
+    }
+
+private:
+    size_t _canvases = 0;
+    size_t _commands = 0;
+    std::set<const UiTexture*> _textures; // null, plain white, counts as one
+    size_t _vertices = 0;
+    size_t _triangles = 0;
+};
+
 // A whole tree laid out: each pass finds the canvas marked as a changed rectangle would.
 void BM_Layout(benchmark::State& state) {
     test::Harness h;
@@ -55,7 +99,7 @@
         Canvas::MarkLayoutDirty(root);
         UiSystem::UpdateLayout();
     }
-    state.SetLabel(std::to_string(ObjectTable::LiveCount()) + " objects");
+    LabelWork(state);
 }
 BENCHMARK(BM_Layout)->Args({20, 40})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +109,7 @@
     BuildScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         UiSystem::UpdateLayout();
+    LabelWork(state);
 }
 BENCHMARK(BM_LayoutUnchanged)->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +121,10 @@
         UiRaycaster::RaycastAll({600, 700}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
+    // Once more into an emptied list: the hits of one pointer.
+    hits.clear();
+    UiRaycaster::RaycastAll({600, 700}, hits);
+    LabelWork(state, {{hits.size(), "hits"}});
 }
 BENCHMARK(BM_Raycast)->Args({20, 40})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +134,10 @@
     NullUiRenderer renderer;
     for (auto _ : state)
         UiSystem::Draw(renderer);
+    // Counted in a pass of its own, so the timed ones do no counting.
+    CountingUiRenderer counting;
+    UiSystem::Draw(counting);
+    LabelWork(state, counting.Amounts());
 }
 BENCHMARK(BM_DrawLists)->Args({20, 40})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
